At very low "freq" values the first-order designs lose accuracy and finally go wrong. At 0.00005 Hz and 48000 Hz, the low-pass gets a zero numerator, all three types get a feedback term of exactly -1, and type 2 comes out about 3 dB too quiet. Low frequencies that a double can still represent well should give a stable pole and the intended gain at freq. If freq is so low that the pole itself rounds to 1, the design should be refused like 0 Hz, for every type. Ordinary frequencies should keep their results, apart from rounding.

The design starts from `c = cos(w)` and computes `k1 = c - 1 + sqrt((2 - c)^2 - 1)`. The algebra is right: it is the solution for half power at `w`. The trouble is the arithmetic. For small `w` the useful information is the distance of `c` from 1, which is about `w * w / 2`, and storing `c` as a double throws most of that away. Both `c - 1.0` and the expression under the root then subtract nearly equal numbers.

Take freq 0.00005 Hz at 48000 Hz. Here `w` is about 6.545e-9 and `1 - cos(w)` is about 2.14e-17, which is less than half the spacing of doubles just below 1, so `c` becomes exactly 1. The present lines then give `k1 = 0` and `m = -1`. The low-pass numerator is {0, 0}, so its transfer function is zero, and the feedback term puts the pole on the unit circle. The existing test for `freq > 0.0` is meant to keep out exactly that pole, but it looks at the frequency and not at what the frequency rounds to.

Type 2 suffers a second time, because its squared gain also uses `c`. With `c = 1` and `m = -1` both real parts vanish and only `sm * sm` is left above and below the line, so `hp` is 1. The true value at such a frequency is very nearly 0.5. `gN` therefore comes out as 0.708 where it should be about 1.001, and the whole passband is about 3 dB too quiet. All coefficients are finite, so a check for NaN or infinity does not catch this.

The error does not begin suddenly at that point. At 0.001 Hz and the same rate, `1 - cos(w)` is about 8.6e-15, while doubles just below 1 are about 1.1e-16 apart. The distance is held in only some 77 steps, and the pole is visibly off. At 1 Hz the loss is already negligible, so this concerns very slow filters and not ordinary audio cutoffs.

The cure is to never form the cosine. With `d = 1 - cos(w)`, the half-angle identity gives `d = 2 * sin(w / 2)^2`, which keeps full relative precision for small angles. The term under the root becomes `d * (2 + d)`, so `k1 = sqrt(d * (2 + d)) - d`. For small `d` the root is far larger than `d`, so this subtraction is harmless. For the first example, `d` is about 2.14e-17, `k1` is about 6.545e-9 and the pole is about 0.9999999935, which is what the formula intends.

The squared gain can be rewritten from the same `d`. The numerator `|pole - pole * z^-1|^2` equals `2 * pole * pole * d`, and the denominator equals `k1 * k1 + 2 * pole * d`. Every term is positive, so nothing cancels. For the example this gives an `hp` of about 0.5 and the expected `gN` of about 1.001. Fixing only `k1` would be enough for the example, but the old gain expression would still subtract nearly equal products of `c`.

I considered refusing any frequency whose cosine rounds to 1, which would be a one-line test. It would reject designs that are perfectly representable and would leave the growing error just above that limit. A fixed minimum frequency has the same weakness and also depends on the sample rate. There is still a real limit, though: once `k1` is so small that `1 - k1` rounds to 1, no double can hold a stable pole. At 48000 Hz that happens somewhere below 1e-12 Hz. There I return without a stage, as the 0 Hz case does, and I write the test negated so that NaN is refused as well. For all three types this is a noticeable change, because today they go on to make a stage with that pole.

The ordinary range should not move beyond rounding. At a quarter of the rate `d` is 1, so `k1` is sqrt(3) - 1 = 0.732 and the pole is 0.268, as now. The squared gain is 0.1436 / 1.0718 = 0.134, which again gives a `gN` of about 1.934. `1.0 - k1` and `k1 - 1.0` round to the same magnitude, so deriving `m` as the negated pole keeps the high-pass taps exactly equal and opposite. Any test that compares coefficients bit for bit would have to be checked, since the last digits can differ.

Tests should pin the 0.00005 Hz case for all three types: a numerator near 6.545e-9 for the low-pass, a feedback term strictly above -1, and a type 2 first tap near 1.001. A quarter-rate case guards the ordinary results with a small tolerance. One more case at 1e-14 Hz and 48000 Hz should find that nothing is appended for any type, and 0 Hz and a negative frequency should still be refused. Evaluating the transfer function at freq for a few low values is a good independent check, because it does not repeat the design formula.

@@ -2,6 +2,9 @@
  * Designs a first-order section from one frequency. The pole is the same for the three types; the
  * type changes the numerator and the process routine. The finished pair and the feedback term go
  * into one stage.
+ *
+ * The formulas use 1 - cos(w) and never cos(w) itself: at low frequencies the cosine rounds to 1 and
+ * takes the distance of the pole from the unit circle with it.
  */
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
 
@@ -12,6 +15,19 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// 1 - cos(w) for w = 2 pi freq / sampleRate, by the half-angle identity. Nothing cancels, so the
+// result keeps its relative precision however small w is.
+double oneMinusCos(double freq, double sampleRate) noexcept
+{
+    const double s = std::sin(3.141592653589793 * freq / sampleRate);
+    return 2.0 * s * s;
+}
+
+} // namespace
 
 CError* CAudioFilterLPHP1Gen::init()
 {
@@ -33,32 +49,33 @@
     if (!qrvFilterParamValue(params, "freq", &freq)) return;
     // At 0 Hz the pole sits on the unit circle and type 2's gain is infinite.
     if (!(freq > 0.0) || !(2.0 * freq <= sampleRate)) return;
-    const double w = 2.0 * 3.141592653589793 * freq / sampleRate;
-    const double c = std::cos(w);
-    // Solves for half power at w. At a quarter of the rate c = 0, so k1 = sqrt(3) - 1 = 0.732 and
+    const double d = oneMinusCos(freq, sampleRate);
+    // Solves for half power at freq. At a quarter of the rate d = 1, so k1 = sqrt(3) - 1 = 0.732 and
     // the pole is 1 - k1 = 0.268.
-    const double k1 = c - 1.0 + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
-    const double m = k1 - 1.0;
+    const double k1 = std::sqrt(d * (2.0 + d)) - d;
+    const double pole = 1.0 - k1;
+    // A frequency so low that the pole rounds to 1 is no better than 0 Hz.
+    if (!(pole < 1.0)) return;
+    const double m = -pole;
     double num[2] = {k1, 0.0};
     int32_t id = kFltSetLP1;
     int process = kLPHP1LP;
     if (type == 1)
     {
         // The two taps are equal and opposite, which puts a zero at 0 Hz.
-        num[0] = 1.0 - k1;
+        num[0] = pole;
         num[1] = m;
         id = kFltSetHP1;
         process = kLPHP1HP;
     }
     else if (type == 2)
     {
-        const double sm = std::sin(w) * m;
-        // Squared gain of the unscaled high-pass at w. At a quarter of the rate it is 0.134, so gN
-        // is about 1.934.
-        const double hp = ((c * m + (1.0 - k1)) * (c * m + (1.0 - k1)) + sm * sm) /
-                          ((c * m + 1.0) * (c * m + 1.0) + sm * sm);
+        // Squared gain of the unscaled high-pass at freq, written as sums of positive terms:
+        // |pole - pole z^-1|^2 = 2 pole^2 d and |1 - pole z^-1|^2 = k1^2 + 2 pole d. At a quarter of
+        // the rate it is 0.134, so gN is about 1.934; towards 0 Hz it tends to 0.5.
+        const double hp = 2.0 * pole * pole * d / (k1 * k1 + 2.0 * pole * d);
         const double gN = 0.7079457843841379 / std::sqrt(hp);
-        num[0] = (1.0 - k1) * gN;
+        num[0] = pole * gN;
         num[1] = m * gN;
         id = kFltSetHP1Gain;
         process = kLPHP1HPGain;
